The lock tests can only put another process in the way as a writer: the child that holds a range takes an exclusive lock. So no test shows how our locks behave when that other process is merely reading.

Please let the tests set up another reader. Cover shared header, item header, internal header and index locks, caller range locks, whole-item locks and the held-lock guard beside it. Shared requests should be granted, exclusive range and whole-item requests refused at once, and our release should leave the reader's lock alone. Existing checks stay as they are.

OtherHolder is the helper that stands in for a second process with a lock of its own. Its constructor takes a path, a start and a length, and the child sets `fl.l_type = F_WRLCK` unconditionally. Every test that uses it therefore meets a writer. Against a writer, a shared request and an exclusive request fail in the same way, so such a test cannot tell whether the mode a caller passes reaches the system correctly.

The difference matters because a shared lock exists to let readers work side by side. If a routine turned `SFL_LOCK_SHARED` into an exclusive request, a test with an exclusive holder would still see its refusal and pass. Only a holder that is itself a reader separates the two modes: the shared request must succeed and the exclusive one must not.

The smallest way to get there is a fourth constructor parameter, `short type = F_WRLCK`, which the child copies into `fl.l_type`. The default keeps a call such as `OtherHolder other(path_, 1024 + 10, 5)` meaning what it means today. The class comment has to follow, because it says the child holds an exclusive lock, and that becomes only the default.

I considered a separate reader class, but it would repeat the two pipes and the child's handshake for the sake of one field. I also considered relying on probes with `F_RDLCK` alone. A probe shows what our lock does to another process that asks, whereas here I need the opposite direction: our call arriving while the other process already holds something. Only a holder gives that.

Take a concrete case. The item's data starts at file offset 1024, and the other process holds bytes 1034 to 1038. With the holder as it is now, an exclusive range lock for offset 0 and length 100 returns 0, and a shared one would be refused for the same reason. With a holder of type `F_RDLCK`, the exclusive request still returns 0, but the shared request returns a non-zero value and `LockCount` goes to 1.

The range test then asks for the same 100 bytes exclusively while our shared lock is in place. That is a conversion, and the reader blocks it. A refused conversion leaves the existing record lock untouched, so the count should stay at 1 and our shared lock should still cover its 100 bytes. The test also counts three lock calls for the three requests, which pins down that a refusal is not retried.

Probing needs some care once two processes hold shared locks on overlapping bytes. `F_OFD_GETLK` reports one conflicting lock, and I do not want a check to depend on which one the kernel finds first. While both locks exist, the range test therefore probes bytes 1024 to 1033, which the reader does not hold. The only possible answer there is our lock, starting at 1024 with length 100 and type `F_RDLCK`.

After our release the test probes the whole 8192 bytes, and the answer must be the reader's lock: start 1034, length 5, type `F_RDLCK`. This checks both halves of a release at once. Ours is gone, because a lock beginning at 1024 would otherwise appear or the reported range would differ, and the reader's is intact. The library uses open-file-description locks, so a release through our descriptor cannot touch a lock that belongs to the child's own descriptor.

The header, item header, internal header and index locks are a different family, because they wait rather than report a refusal. I only ask them for shared locks beside the reader. An exclusive request would block until the child lets go, and the child lets go only when the holder is destroyed, so the test would hang. With the reader on all 8192 bytes, each of the four shared calls should return 1 and each matching unlock 0, after which the reader's lock still spans 0 to 8192 and a further shared request is free.

If one of those four routines wrongly asked for an exclusive lock, the test would hang instead of failing with a message. I accept that, since the fault would still be noticed, and turning the waiting calls into non-blocking ones would test something other than what the library does.

For the whole-item lock, `sfl_flock` reports a refusal as 11 and success as 0, so the test expects 11 for the exclusive request and 0 for the shared one, with `LockCount` at 0 and then 1. While both shared locks are held, a shared probe from a third process must find nothing in its way. I put the reader in an inner scope so that its end is explicit: once it has gone, the same exclusive request returns 0, and a shared probe is then blocked by a lock of type `F_WRLCK`. That shows the earlier 11 came from the reader and not from the request itself.

The held-lock guard deserves its own case, because its release happens in a destructor and not through a call the test makes. There the reader takes only the first 64 bytes of the file header. Inside the scope, a probe of bytes 64 to 127 can meet only the guard's lock, which starts at 0 and has length 128. After the scope ends, a probe of the whole file must report the reader's 64 bytes and nothing longer.

One existing test already takes a shared range lock, with offset 30 and length -20, but it checks only where the lock lies: start 1034 and length 20. An exclusive lock placed there by mistake would satisfy those checks. I add the type, `F_RDLCK`, and a shared probe that must not be blocked. Nothing that is checked there now goes away.

No library code has to change, since these expectations follow from the modes' meaning and from the return values the existing tests rely on. The point I infer, and cannot read from these lines, is that a refused request leaves `LockCount` alone when it is already 1. The existing refusal checks start from 0, but probably the count is only raised after a grant, so 1 should stay 1.

@@ -59,10 +59,11 @@
   return p;
 }
 
-// A child that holds an exclusive lock on a range until told to let go.
+// A child that holds a lock on a range until told to let go: an exclusive
+// one, or with F_RDLCK a shared one (another reader).
 class OtherHolder {
  public:
-  OtherHolder(const std::string& path, off_t start, off_t len) {
+  OtherHolder(const std::string& path, off_t start, off_t len, short type = F_WRLCK) {
     EXPECT_EQ(::pipe(ready_), 0);
     EXPECT_EQ(::pipe(done_), 0);
     pid_ = sfltest::StartChild([&]() {
@@ -70,7 +71,7 @@
       ::close(done_[1]);
       int fd = ::open(path.c_str(), O_RDWR);
       struct flock fl = {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
       fl.l_start = start;
       fl.l_len = len;
@@ -152,6 +153,26 @@
   EXPECT_EQ(sfl_UnlockHeader(rec_), 0);
 }
 
+TEST_F(LocksTest, SharedLocksAreGrantedBesideAnotherReader) {
+  // These locks wait while refused; beside a reader a shared one need not.
+  OtherHolder reader(path_, 0, 8192, F_RDLCK);
+  EXPECT_EQ(sfl_LockHeader(rec_, SFL_LOCK_SHARED), 1);
+  EXPECT_EQ(sfl_LockItemHeader(item_, SFL_LOCK_SHARED), 1);
+  EXPECT_EQ(sfl_LockAnIntHeader(rec_, 3000, SFL_LOCK_SHARED), 1);
+  EXPECT_EQ(sfl_LockAnIndex(item_, 2048, SFL_LOCK_SHARED), 1);
+  EXPECT_EQ(sfl_UnLockAnIndex(item_, 2048), 0);
+  EXPECT_EQ(sfl_UnLockAnIntHeader(rec_, 3000), 0);
+  EXPECT_EQ(sfl_UnLockItemHeader(item_), 0);
+  EXPECT_EQ(sfl_UnlockHeader(rec_), 0);
+  // Releasing ours leaves the reader's lock as it was.
+  Probe left = ProbeFromOtherProcess(path_, 0, 8192);
+  EXPECT_EQ(left.blocked, 1);
+  EXPECT_EQ(left.type, F_RDLCK);
+  EXPECT_EQ(left.start, 0);
+  EXPECT_EQ(left.len, 8192);
+  EXPECT_EQ(ProbeFromOtherProcess(path_, 0, 8192, F_RDLCK).blocked, 0);
+}
+
 TEST_F(LocksTest, ItemHeaderLockCoversItsSixtyFourBytes) {
   ASSERT_EQ(sfl_LockItemHeader(item_, SFL_LOCK_EXCL), 1);
   Probe p = ProbeFromOtherProcess(path_, 0, 4096);
@@ -290,6 +311,8 @@
   EXPECT_NE(sfl_LockSflItem(itemHandle_, SFL_LOCK_SHARED, 0, 30, -20), 0);
   Probe p = ProbeFromOtherProcess(path_, 0, 8192);
   EXPECT_EQ(p.blocked, 1);
+  EXPECT_EQ(p.type, F_RDLCK);
+  EXPECT_EQ(ProbeFromOtherProcess(path_, 0, 8192, F_RDLCK).blocked, 0);
   EXPECT_EQ(p.start, 1024 + 10);
   EXPECT_EQ(p.len, 20);
   // The same length ending past the item is refused as before.
@@ -310,6 +333,35 @@
   EXPECT_EQ(r.reason, SFL_R_BAD_HANDLE);
 }
 
+TEST_F(LocksTest, RangeReadElsewhereRefusesOnlyExclusive) {
+  OtherHolder reader(path_, 1024 + 10, 5, F_RDLCK);
+  os_ResetCallCounts();
+  EXPECT_EQ(sfl_LockSflItem(itemHandle_, SFL_LOCK_EXCL, 0, 0, 100), 0);
+  EXPECT_EQ(item_->LockCount, 0);
+  EXPECT_EQ(item_->LockedEver, 0u);
+  EXPECT_NE(sfl_LockSflItem(itemHandle_, SFL_LOCK_SHARED, 0, 0, 100), 0);
+  EXPECT_EQ(item_->LockCount, 1);
+  EXPECT_EQ(item_->LockedEver, 1u);
+  // Turning it into an exclusive lock is refused; the shared one stays.
+  EXPECT_EQ(sfl_LockSflItem(itemHandle_, SFL_LOCK_EXCL, 0, 0, 100), 0);
+  EXPECT_EQ(item_->LockCount, 1);
+  EXPECT_EQ(os_CallCount(os_Op::Lock), 3u);  // one try each, no retry
+  // Only our lock covers the bytes before the reader's.
+  Probe ours = ProbeFromOtherProcess(path_, 1024, 10);
+  EXPECT_EQ(ours.blocked, 1);
+  EXPECT_EQ(ours.type, F_RDLCK);
+  EXPECT_EQ(ours.start, 1024);
+  EXPECT_EQ(ours.len, 100);
+  // Our release leaves the reader's lock as it was.
+  EXPECT_NE(sfl_LockSflItem(itemHandle_, SFL_LOCK_RELEASE, 0, 0, 100), 0);
+  EXPECT_EQ(item_->LockCount, 0);
+  Probe left = ProbeFromOtherProcess(path_, 0, 8192);
+  EXPECT_EQ(left.blocked, 1);
+  EXPECT_EQ(left.type, F_RDLCK);
+  EXPECT_EQ(left.start, 1034);
+  EXPECT_EQ(left.len, 5);
+}
+
 TEST_F(LocksTest, RangeHeldElsewhereIsRefusedAtOnce) {
   OtherHolder other(path_, 1024 + 10, 5);
   os_ResetCallCounts();
@@ -335,6 +387,29 @@
   EXPECT_EQ(sfl_flock(itemHandle_, SFL_LOCK_RELEASE), 0);
   EXPECT_EQ(item_->LockCount, 0);
   EXPECT_EQ(ProbeFromOtherProcess(path_, 0, 8192).blocked, 0);
+}
+
+TEST_F(LocksTest, WholeItemReadElsewhereRefusesOnlyExclusive) {
+  {
+    OtherHolder reader(path_, 1024, 1000, F_RDLCK);
+    EXPECT_EQ(sfl_flock(itemHandle_, SFL_LOCK_EXCL), 11);
+    EXPECT_EQ(item_->LockCount, 0);
+    EXPECT_EQ(sfl_flock(itemHandle_, SFL_LOCK_SHARED), 0);
+    EXPECT_EQ(item_->LockCount, 1);
+    EXPECT_EQ(ProbeFromOtherProcess(path_, 0, 8192, F_RDLCK).blocked, 0);
+    EXPECT_EQ(sfl_flock(itemHandle_, SFL_LOCK_RELEASE), 0);
+    EXPECT_EQ(item_->LockCount, 0);
+    Probe left = ProbeFromOtherProcess(path_, 0, 8192);
+    EXPECT_EQ(left.blocked, 1);
+    EXPECT_EQ(left.type, F_RDLCK);
+    EXPECT_EQ(left.start, 1024);
+    EXPECT_EQ(left.len, 1000);
+  }
+  // With the reader gone the exclusive lock is granted and keeps readers out.
+  EXPECT_EQ(sfl_flock(itemHandle_, SFL_LOCK_EXCL), 0);
+  Probe r = ProbeFromOtherProcess(path_, 0, 8192, F_RDLCK);
+  EXPECT_EQ(r.blocked, 1);
+  EXPECT_EQ(r.type, F_WRLCK);
 }
 
 // ---- error frames -------------------------------------------------------------------
@@ -372,6 +447,26 @@
   sfl_ReadFileHeader(rec_, &h);
   EXPECT_EQ(h.UsedItems, 1);
   EXPECT_EQ(ProbeFromOtherProcess(path_, 0, 8192).blocked, 0);
+}
+
+TEST_F(LocksTest, GuardLeavesAnotherReadersLockAlone) {
+  OtherHolder reader(path_, 0, 64, F_RDLCK);
+  {
+    sfl_Held held;
+    held.Header(rec_, SFL_LOCK_SHARED);
+    EXPECT_TRUE(held.held());
+    // Only the guard's lock covers the header's second half.
+    Probe ours = ProbeFromOtherProcess(path_, 64, 64);
+    EXPECT_EQ(ours.blocked, 1);
+    EXPECT_EQ(ours.type, F_RDLCK);
+    EXPECT_EQ(ours.start, 0);
+    EXPECT_EQ(ours.len, 128);
+  }
+  Probe left = ProbeFromOtherProcess(path_, 0, 8192);
+  EXPECT_EQ(left.blocked, 1);
+  EXPECT_EQ(left.type, F_RDLCK);
+  EXPECT_EQ(left.start, 0);
+  EXPECT_EQ(left.len, 64);
 }
 
 TEST_F(LocksTest, GuardReleasesOnlyWhatItHolds) {
